The tare tests write tables only from input that holds a single table, and they use a file of several tables with `tare compare` only to see it refused. Nothing checks that `--name` picks the right table when there are several, although tare files are meant to hold many and a wrong pick puts a wrong table into a gauge. Please cover that for writing, from a file and from standard input, and for comparing. Also cover a gauge that holds more rows than the table compared with it, and a silent gauge when `--force` names an existing file, which must keep its content.

The table that most of the tests feed to the program comes from `TenRows()`, which always produces the same text: a comment line, `ten=10`, and ten rows whose volumes end in `,37`. The name, the row count and the decimals are all fixed in that function. The cases that put a second table beside the ten rows derive it by replacing text in the first one.

That shapes what the cases can show. Renaming the ten rows gives a second table with another name but the same levels and volumes. If the program took the first table while `--name` asked for the second, the gauge would end up with the same rows either way, and a test built on such a file would pass. To check the choice, the two tables have to differ in their contents as well as in their names.

The consequence of a wrong choice is serious enough to deserve a case. A tare table turns a level into a volume, so a gauge loaded with the neighbouring table would go on answering normally with wrong volumes. The comparison has the same weakness: it could report agreement with a table that the user did not name.

I therefore want the table text to be built from a name, a number of rows and the decimals. `TableText` does that, and `TenRows()` becomes a call to it with `ten`, 10 and `37`. The result is the same bytes as today: `* ten`, `ten=10`, then `0`, a tab and `0,37`, up to `11106`, a tab and `99,37`, with CR LF line ends and the blank line at the end. Cases that already rely on `TenRows()` receive exactly what they received before.

The second table is `TableText("nine", 9, "75")`. Its first row is level 0 with volume 0,75 and its last row is level 9872 with volume 88,75. It shares its levels with the ten rows but differs from them in every volume, and it is one row shorter. I choose 75 because three quarters is exact in binary, so the check of the text that comes back does not depend on how the gauge rounds. `TwoTables()` puts it after the ten rows, so a program that simply takes the first table is caught.

I considered writing the second table out as a literal inside the new case. The standard input case needs the same text, however, and the shorter table for the comparison needs the same rows with another count. One builder with three parameters serves all of these and keeps the expected numbers easy to derive: row `i` has level `i * 1234` and a whole volume part of `i * 11`.

The main case, `oneTableOfSeveral`, first writes `ten` from the file of two tables and compares it with the gauge under the same name, which must give exit code 0. It then starts a write of `nine` on a terminal and answers no. The question has to contain `nine (строк: 9)?`, because the question is the user's last chance to notice a wrong table. After the refusal, the comparison with `ten` must still succeed.

Next it writes `nine` with `--yes` and reads the gauge back into a file. The file must contain `ttFromUlmar=9` followed by the rows `0 0,75` and `1234 11,75`, and it must end with `9872 88,75` and the blank line. If the first table were picked, the count would be 10 and the first volume 0,37, so the check fails clearly. The order of the writes matters too: the longer table goes in first, so a tenth row left over from it would show at the end of the file.

The file just read is also compared with the gauge without `--name`. It holds one table, so no name should be needed, and this covers the natural use of a saved copy: checking later whether the gauge still holds it.

The comparisons by name then run in both directions. For `nine` the JSON must say `same` is true and `rows` is 9. For `ten` the exit code must be 1, with 10 table rows, 9 gauge rows and 10 differences: nine volumes such as 0,37 against 0,75, and a tenth row that the gauge does not hold, whose `gaugeLevel` is null. Counting all ten matters, since a comparison that stopped at the shorter table would report only nine. Finally the source file must still equal `TwoTables()`, because neither writing to the gauge nor comparing has any business changing it.

The standard input case needs a few more lines. Its closing check asks for the name `none` in a single table and expects a refusal, so it says nothing about a successful choice. I pipe in `TwoTables()` with `--name nine` and read the gauge into the file that the case already uses, with `--force` because that file exists. The expected start is again `ttFromUlmar=9` and `0 0,75`.

In the comparison case, the differences pinned today have a changed row and a row that the gauge lacks: the checks there end with a null `gaugeLevel` and `gaugeRows` equal to 10. The opposite is a table shorter than the gauge's. With the first nine of the ten rows in the file, the rows they share agree, and the result must be one difference, row 10, with `gaugeLevel` 11106. A comparison that walked only the rows of the file would call these tables the same. I check the JSON members and leave the Russian sentence for this direction alone, since I would only be inferring its wording.

The silent gauge case now checks a target file that did not exist before the read. With `--force` on an existing file there is more to lose: a program that truncated the target before it heard from the gauge would destroy the former tables. I put the ten rows into the target, read with `--force`, and expect exit code 2, the message `файл не записан`, the ten rows unchanged, and still no copy named after the gauge.

The comment at the head should mention the choice by name and the file that a silent gauge leaves intact, because it works as a list of what is covered. The program itself needs no change, since these cases probably describe what it already does. The one I would watch on the first run is the shorter table, because its single difference is inferred from how the opposite direction is reported. All other expectations follow from exit codes, texts and JSON members that the tests already rely on.

@@ -1,8 +1,8 @@
 // ulmar-cli tare read and tare write against ulmar-sim on a pseudo-terminal: a table written,
 // read into a file and written back unchanged; the confirmation asked on the terminal and a
 // "no" that sends nothing; a table unfit for the gauge refused before the port opens; a gauge
-// that stores another value; a silent gauge that leaves no file; the copy named after the gauge;
-// a table compared with the gauge's.
+// that stores another value; a silent gauge that leaves no file and spoils none; the copy named
+// after the gauge; a table compared with the gauge's; one table picked by name out of several.
 
 #include "tests/support/CliRig.h"
 #include "uIniFile.h"
@@ -23,12 +23,23 @@
 
 namespace {
 
-// Ten rows with volumes that need their decimals, CR LF line ends.
+// A table called `name` of `rows` rows, every volume ending in `decimals`; CR LF line ends.
+QByteArray TableText(const QByteArray& name, int rows, const QByteArray& decimals) {
+    QByteArray text = "* " + name + "\r\n" + name + "=" + QByteArray::number(rows) + "\r\n";
+    for (int i = 0; i < rows; ++i)
+        text += QByteArray::number(i * 1234) + "\t" + QByteArray::number(i * 11) + "," + decimals +
+                "\r\n";
+    return text + "\r\n";
+}
+
+// Ten rows with volumes that need their decimals.
 QByteArray TenRows() {
-    QByteArray text = "* ten\r\nten=10\r\n";
-    for (int i = 0; i < 10; ++i)
-        text += QByteArray::number(i * 1234) + "\t" + QByteArray::number(i * 11) + ",37\r\n";
-    return text + "\r\n";
+    return TableText("ten", 10, "37");
+}
+
+// A file of two tables: the ten rows, then "nine", a row shorter and different in every volume.
+QByteArray TwoTables() {
+    return TenRows() + TableText("nine", 9, "75");
 }
 
 } // namespace
@@ -163,6 +174,12 @@
         run = Cli({"tare", "write", "-", "--name", "none", "--yes"}, TenRows());
         QCOMPARE(run.Exit, 3);
         QVERIFY2(run.ErrText().contains(QStringLiteral("стандартный ввод")), run.Err);
+
+        // Of several tables on standard input the named one is written.
+        run = Cli({"tare", "write", "-", "--name", "nine", "--yes"}, TwoTables());
+        QVERIFY2(run.Exit == 0, run.Err);
+        QCOMPARE(Cli({"tare", "read", "--out", file, "--force"}).Exit, 0);
+        QVERIFY(ReadAll(file).contains("\r\nttFromUlmar=9\r\n0 0,75\r\n"));
     }
 
     // A tare file holds many tables: the gauge's one replaces it only with --force, and keeps
@@ -195,6 +212,49 @@
         QCOMPARE(files, (QStringList{"link.txt", "tables.txt"}));
     }
 
+    // A file of several tables: --name picks the one that is asked about, written or compared,
+    // and no row of a longer table outlives the shorter one written after it.
+    void oneTableOfSeveral() {
+        QVERIFY(StartSim());
+        const QString source = File("two.txt");
+        QVERIFY(WriteAll(source, TwoTables()));
+        TCliRun run = Cli({"tare", "write", source, "--name", "ten", "--yes"});
+        QVERIFY2(run.Exit == 0, run.Err);
+        QCOMPARE(Cli({"tare", "compare", source, "--name", "ten"}).Exit, 0);
+
+        // The question names the table picked; after a "no" the gauge still holds the other.
+        TTestTerminal no;
+        QVERIFY(no.Valid() && no.Type("n\n"));
+        run = CliOnTerminal(no, STDIN_FILENO, {"tare", "write", source, "--name", "nine"});
+        QCOMPARE(run.Exit, 1);
+        QVERIFY2(run.ErrText().contains(QStringLiteral("nine (строк: 9)?")), run.Err);
+        QCOMPARE(Cli({"tare", "compare", source, "--name", "ten"}).Exit, 0);
+
+        run = Cli({"tare", "write", source, "--name", "nine", "--yes"});
+        QVERIFY2(run.Exit == 0, run.Err);
+        const QString out = File("gauge.txt");
+        QCOMPARE(Cli({"tare", "read", "--out", out}).Exit, 0);
+        const QByteArray bytes = ReadAll(out);
+        QVERIFY2(bytes.contains("\r\nttFromUlmar=9\r\n0 0,75\r\n1234 11,75\r\n"), bytes);
+        QVERIFY2(bytes.endsWith("9872 88,75\r\n\r\n"), bytes);
+        // The file just read holds one table, so it is compared without a name.
+        QCOMPARE(Cli({"tare", "compare", out}).Exit, 0);
+
+        run = Cli({"tare", "compare", source, "--name", "nine", "--json"});
+        QCOMPARE(run.Exit, 0);
+        QCOMPARE(run.Json()["same"].toBool(), true);
+        QCOMPARE(run.Json()["rows"].toInt(), 9);
+        // Every row of the other table differs, the tenth for want of one in the gauge.
+        run = Cli({"tare", "compare", source, "--name", "ten", "--json"});
+        QCOMPARE(run.Exit, 1);
+        QCOMPARE(run.Json()["rows"].toInt(), 10);
+        QCOMPARE(run.Json()["gaugeRows"].toInt(), 9);
+        const QJsonArray rows = run.Json()["differences"].toArray();
+        QCOMPARE(rows.size(), 10);
+        QVERIFY(rows[9].toObject()["gaugeLevel"].isNull());
+        QCOMPARE(ReadAll(source), TwoTables());
+    }
+
     void refusedBeforeThePortOpens() {
         // No simulator: a refused table never reaches the line, so the port is not needed.
         QByteArray forty = "forty=40\r\n";
@@ -234,6 +294,13 @@
         QVERIFY(run.ErrText().contains(QStringLiteral("файл не записан")));
         QVERIFY(!QFile::exists(out));
         QVERIFY(GaugeFiles().isEmpty());
+        // A file already there keeps its content, even when --force allows replacing it.
+        QVERIFY(WriteAll(out, TenRows()));
+        run = Cli({"tare", "read", "--out", out, "--force"});
+        QCOMPARE(run.Exit, 2);
+        QVERIFY(run.ErrText().contains(QStringLiteral("файл не записан")));
+        QCOMPARE(ReadAll(out), TenRows());
+        QVERIFY(GaugeFiles().isEmpty());
         const QString source = File("ten.txt");
         QVERIFY(WriteAll(source, TenRows()));
         run = Cli({"tare", "compare", source});
@@ -280,6 +347,17 @@
         QVERIFY(rows[1].toObject()["gaugeLevel"].isNull());
         QCOMPARE(run.Json()["gaugeRows"].toInt(), 10);
 
+        // The other way round: the gauge holds a tenth row that the table does not.
+        QVERIFY(WriteAll(source, TableText("ten", 9, "37")));
+        run = Cli({"tare", "compare", source, "--json"});
+        QCOMPARE(run.Exit, 1);
+        QCOMPARE(run.Json()["rows"].toInt(), 9);
+        QCOMPARE(run.Json()["gaugeRows"].toInt(), 10);
+        const QJsonArray extra = run.Json()["differences"].toArray();
+        QCOMPARE(extra.size(), 1);
+        QCOMPARE(extra[0].toObject()["row"].toInt(), 10);
+        QCOMPARE(extra[0].toObject()["gaugeLevel"].toDouble(), 11106.0);
+
         // Refused before the port opens: no such table, or which one of two.
         const QString noPort = QStringLiteral("/dev/ulmar-no-such-port");
         QCOMPARE(Cli({"--port", noPort, "tare", "compare", source, "--name", "none"}).Exit, 3);
